The fill-in answer box test looks at the typed word only with the caret after its last letter. A learner who goes back to the start of the word to mend it puts the caret in front of the first letter, right beside the box's left frame, and nothing in the test checks what the box shows then.

At each font size the test already walks, it should also check that, with the caret at the start, the whole word still shows and both inner margins stay clear. A picture of that state should be kept beside the present one.

The test types the practice word into the answer box, takes the X server's picture of the screen and measures the dark ink inside the box's frame. It expects the ink to be nearly as wide as the word's letters, and at least `kInnerMarginPx` clear columns on either side. All of that happens once per font size, straight after typing, when the caret stands behind the last letter.

That makes the two margin checks unequal. On the right the outermost ink is the caret, as the message "the word's end (its caret)" says. On the left it is the first letter, and a letter usually brings a little blank of its own. The left check can therefore pass although the text starts a column too close to the frame, because the letter's own blank stands in for the missing column.

Suppose the space within the frame runs from column 200 to column 256, the text starts at column 202 and its first dark letter column is 203. With the caret behind the word at column 254, the present checks compute 3 on the left and 2 on the right, and both pass. With the caret at the start, its ink is at column 202. If the last letter's ink ends at 252, the new checks compute 2 and 4, which also pass.

Now suppose a fault draws the text one column further left, starting at 201, in a box of the same size. The first letter's ink is at 202, so the present left check computes 2 and passes, and the caret behind the word at 253 leaves 3 on the right. With the caret at the start, its ink is at 201, the left distance is 1, and the new check fails. This is the case worth pinning down, since a caret against the frame is what a learner mending the first letter would see.

The box can also scroll when the caret moves. A `QLineEdit` that is too narrow for its text shifts the text to keep the caret in view, so a word that looks whole with the caret at one end may be cut off at the other. For that reason I want the width condition checked again as well as the margins, with the same allowance of two columns for the faint edges of the letters.

To move the caret I call `edit->home(false)` on the line edit the test already holds. Sending the Home key with xdotool would be closer to a learner's hand, but the form sees keys before the box does and may have its own use for that one, which still has to be checked. The subject here is what the box draws, not how keys are routed, so the direct call keeps an unrelated failure out. The argument `false` means that nothing gets selected, so no highlight is painted behind the letters to confuse the ink search.

The main trap is a stale picture. The word already shows whole before the caret moves, so waiting on the width alone could succeed at once on the old screen, and every check of the picture after it would prove nothing. I keep a copy of the box's inside from the first picture and wait until the word is whole and that area differs from the copy. This relies on the caret being visible and not blinking, which the fixture has to see to; the test's existing treatment of the caret as ink already assumes that it is drawn.

The second look needs the same steps as the first: find the box on the screen, take the picture, find the ink and compare its width. I give that code the name `wholeWordShows` and use it in both waits, so the two cases cannot drift apart. Saving the picture becomes `keepPicture`, which takes the name of the case. The first file keeps its present name, and the second gets "caret first" added to the name, so neither overwrites the other.

The margin comparisons move into `ExpectTheMarginsClear`, because the limits are the same for both caret positions and only the thing standing at each end differs. It takes names for the first and the last thing, so a failure still says whether a letter or the caret is too close. For the first case the bounds and the message texts are the ones the test has now. No check is dropped or weakened.

I place the new part after the check on the following word in the sentence, so the existing checks all run on the state they see today. The new part also expects the caret to be at position 0 and the box still to hold the word, which rules out the program moving the caret back or changing the text on its own. The program should meet all of this as it stands: its text box reserves three pixels of frame and inner margin before the first letter, three after the caret, and one for the caret itself. The comment at the top of the test has to mention both caret positions, since it describes only the caret after the letters.

@@ -1,7 +1,8 @@
 // Word fill-in's answer box in the real window under openbox: the practice word typed into it
 // through the X server stands whole inside the box, the box's inner margins clear between the
-// letters (and the caret after them) and the box's frame on both sides, and the word after it
-// in the sentence stands beside the box, not under it; at each end of the sentence fonts' range.
+// letters (and the caret, after them or gone back before them) and the box's frame on both
+// sides, and the word after it in the sentence stands beside the box, not under it; at each
+// end of the sentence fonts' range.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,15 @@
     return ink;
 }
 
+// Both inner margins of the box are clear of ink; `first` and `last` name what stands at
+// either end of the ink, for a failure's message.
+void ExpectTheMarginsClear(const Ink& ink, const QRect& inside, const std::string& at, const char* first,
+                           const char* last) {
+    const int before = ink.left - inside.left(), after = inside.right() - ink.right;
+    EXPECT_GE(before, kInnerMarginPx) << at << ": " << first << " stands " << before << " pixels from the box's frame";
+    EXPECT_GE(after, kInnerMarginPx) << at << ": " << last << " stands " << after << " pixels from the box's frame";
+}
+
 class FillInBoxOnScreen : public DrivenDemoWindow {
 protected:
     void SetUp() override {
@@ -99,27 +109,41 @@
         QRect inside;
         QImage shot;
         std::optional<Ink> ink;
-        const bool drawn = SettleUntil([&] {
+        const auto wholeWordShows = [&] {
             inside = QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()).adjusted(fw, fw, -fw, -fw);
             shot = ScreenPicture();
             ink = InkIn(shot, inside);
             return ink && ink->right - ink->left + 1 >= letters - 2;
-        });
-        shot.copy(inside.adjusted(-60, -30, 60, 30))
-            .save(QString::fromStdString((ArtifactFolder() / ("fill-in-box-" + FileSafe(at) + ".png")).string()));
+        };
+        const auto keepPicture = [&](const std::string& name) {
+            shot.copy(inside.adjusted(-60, -30, 60, 30))
+                .save(QString::fromStdString((ArtifactFolder() / ("fill-in-box-" + FileSafe(name) + ".png")).string()));
+        };
+        const bool drawn = SettleUntil(wholeWordShows);
+        keepPicture(at);
         ASSERT_TRUE(ink) << at << ": nothing typed shows in the box";
         EXPECT_TRUE(drawn) << at << ": '" << word << "' shows " << ink->right - ink->left + 1
                            << " pixels wide in the box, its letters are " << letters;
-        EXPECT_GE(ink->left - inside.left(), kInnerMarginPx)
-            << at << ": the word's first letter stands " << ink->left - inside.left() << " pixels from the box's frame";
-        EXPECT_GE(inside.right() - ink->right, kInnerMarginPx)
-            << at << ": the word's end (its caret) stands " << inside.right() - ink->right
-            << " pixels from the box's frame";
+        ExpectTheMarginsClear(*ink, inside, at, "the word's first letter", "the word's end (its caret)");
         // The word after it in the sentence (the comma of "Good morning,") is not under the box.
         const QRect next = RectOnScreen(*w, m.fillInRow.CurrentWordSenLabel[k + 1]);
         EXPECT_GT(next.left(), inside.right() + fw)
             << at << ": '" << m.fillInRow.CurrentWordSenLabel[k + 1].Caption() << "' starts at " << next.left()
             << ", under the box that ends at " << inside.right() + fw;
+
+        // The caret gone back to the start, as to mend the word: it stands before the first
+        // letter, the word still whole and both margins clear. The box's picture changes as the
+        // caret moves, so the wait does not take the picture from before for the new one.
+        const QImage caretLast = shot.copy(inside);
+        edit->home(false);
+        const bool redrawn = SettleUntil([&] { return wholeWordShows() && shot.copy(inside) != caretLast; });
+        keepPicture(at + " caret first");
+        ASSERT_TRUE(ink) << at << ": nothing shows in the box with the caret at the word's start";
+        EXPECT_TRUE(redrawn) << at << ": the box never showed '" << word << "' whole with the caret before it: "
+                             << ink->right - ink->left + 1 << " pixels wide, its letters are " << letters;
+        EXPECT_EQ(edit->cursorPosition(), 0) << at << ": the caret left the word's start";
+        EXPECT_EQ(box.Text(), word) << at << ": the text changed as the caret moved";
+        ExpectTheMarginsClear(*ink, inside, at + ", caret first", "the caret", "the word's last letter");
     }
 }
 
